The migration tests promise that a failed upgrade leaves the stored data alone, but they barely test it. Nothing makes a step fail after some of its own statements have already worked, and nothing checks that earlier steps stay, that later ones wait, or that a corrected step picks up from there. A resumed upgrade is tried from one starting point only, and the foreign-file test never looks at the foreign table afterwards. Please cover these cases, including a failing new step on a full database holding a row, because a half-applied upgrade would damage users' records.

The promise I want to pin down is the one in the comment at the top: a failed upgrade leaves the stored data alone. The refused openings tested today stop on a conflict that was prepared beforehand. Afterwards the tests mostly count things: `[[10]]` recorded steps in one case, and `[[0]]` steps with no `goals` table in the other. Those checks are right, but they say little about a step that gets partway through its work before it fails.

That halfway failure is the dangerous one. `apply_migrations` is declared to run each migration in its own transaction and to stop at the first failure with SQLite's text. If the transaction were missing, or if the bookkeeping row were committed separately, a step with two statements could leave its first statement behind. The next start would then meet a schema that no step expects. I see nothing in the present checks that is certain to notice this.

The built-in steps are poor material for such a test. They succeed on a sound database, and making one of them fail at a chosen statement would tie the test to the text of that step. `apply_migrations` takes a `std::span<const Migration>`, and `Migration` is just a name and an SQL text, so a test can bring a short list of its own. With a few tiny tables I decide exactly which statement fails and what has happened before it.

The alternative is to prepare more damaged databases and run `open_and_migrate` over them, as the existing refusal tests do. I keep that style for the foreign file, where it belongs. For atomicity it is weaker, because whether any statement succeeds before the conflict depends on the order of statements inside the built-in step, and a reordering there would quietly empty the test of its meaning.

After a failure I read the file through a new connection. The old connection could show its own uncommitted changes, and what matters is what the next start of the program finds. A small helper, `apply_and_close`, opens the keyed file, runs the list and lets the connection go when it returns. This also means that the tests assert only what is committed, and say nothing about the state in which `apply_migrations` leaves a connection after an error.

The first example is a list of three steps. `first` creates table `one`, `second` creates `two` and then tries to create `one` again, and `third` creates `three`. No current test runs such a list. With the new test the error must be "table one already exists", the tables must read `[["one"]]` and the recorded names `["first"]`. A leftover `two` would mean the failed step was not undone, and a `three` would mean the run went on past the failure. Running the same list a second time must give the same error and leave the file byte for byte as it was.

Schema changes are only half of it, so a second list changes rows. Its failing step updates every note, deletes one and then inserts an id that already exists. SQLite refuses that last statement while it runs and not while it is being prepared, which is a different path from the duplicate table. On a constraint error SQLite undoes only the refused statement by default, so the earlier update and delete disappear only if the whole transaction is rolled back. Both rows must come back as `kept`.

Next comes recovery. The header says that an interrupted run resumes cleanly, so I let a list fail at its second step, correct that step's SQL under the same name and run the list again. The values are chosen so that repetition shows. The first step inserts one row, the corrected second step adds `size` with a default of 4, and the third adds 1 to it. The result has to be `[["a", 5]]`: two rows would mean the first step ran twice, and 6 would mean the third did.

Steps should also be recognised by their names and not by their position. A list with `first` and `third` is applied, and then `second` appears between them. Only `second` may run, so the recorded order becomes `first`, `third`, `second`. In the same test I give `first` a different SQL text on a later run and expect no table from it, since a recorded step is finished whatever its text says now.

For the built-in steps, the resuming test starts from one place only, after the first eight. I add a loop that stops after each step from the first to the last but one, and then lets `open_and_migrate` finish. Every resulting `sqlite_master` must equal that of a database built in one go, including the SQL text of each table, and the recorded names must match `migrations()`. I begin at one step and not at zero, because an untouched file is a matter for the opening code. Each stop gets its own folder, and `SCOPED_TRACE` names the step in a failure message. The cost is a handful of small databases, which I expect to be cheap because the key is given raw.

The existing test that resumes after eight steps gets a firmer ending. Its count of `[[13]]` stays, but 13 rows alone do not say that the rows already present were left where they were. Now the names in rowid order must be the first eight steps, then `0099_future`, then the last four. In the same way, the case with two deleted rows keeps its `[[10]]` and also compares the ten surviving names. A count of ten would still pass if one of those rows had been lost and a strange one had taken its place.

The foreign file is the second example. Today it holds an empty `blocks (id text)`, and the checks afterwards read `[[0]]` for recorded steps and `[[0]]` for a table called `goals`. A run that had altered `blocks` itself would pass both. I put one row, `theirs`, into it, and after the refusal I expect the description `id text; `, the row `[["theirs"]]` and no table besides `blocks` and the bookkeeping one. I also assert that the connection opened before using it, which this place does not do yet.

The last case joins the two worlds: a complete database with a profile row, and the built-in list with one further step that fails. This is what a faulty release would do to a user. The failing step overwrites the name and then adds a column that already exists, so the error is "duplicate column name: name". The schema, the recorded names and the row must all be as before. Then the corrected step goes in, and `open_and_migrate`, which does not know that step, must still open the file and show the row with an empty `nickname`.

All of this changes tests only, and the present expectations stay as they are. I still have to confirm one thing by running them: that the messages for my own tables match SQLite's wording exactly. The existing refusal prints `blocks` in quotation marks, probably because the built-in SQL quotes the name and SQLite repeats it as written. My lists use bare names, so I expect the message without quotation marks.

@@ -4,12 +4,16 @@
  * read the schema and the bookkeeping table back with plain SQL. open_keyed opens the same file
  * with the same key but runs no migrations, which lets a test prepare a partial or foreign
  * database, or look at one after a refused opening. Connections used for preparation sit in inner
- * scopes, so they are closed before the file is opened again.
+ * scopes, so they are closed before the file is opened again. Tests that need a step to fail
+ * halfway bring a small migration list of their own, and read the file back through a new
+ * connection, which sees only what was committed.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <map>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "db/key_file.hpp"
@@ -78,6 +82,42 @@
   // right; a wrong one shows only at the first real read.
   if (auto k = conn.value().exec("PRAGMA key = \"x'" + kKey + "'\";"); !k) return fail(k.error());
   return conn;
+}
+
+// Runs the list over a connection of its own, which is closed again on return, so a failed upgrade
+// is afterwards seen the way the next start of the program would find it.
+Result<void> apply_and_close(const std::filesystem::path& folder, std::span<const Migration> list) {
+  auto conn = open_keyed(folder);
+  if (!conn) return fail(conn.error());
+  return apply_migrations(conn.value(), list);
+}
+
+// The recorded steps as a flat array of names, in the order they were recorded.
+json recorded_names(sqlite::Connection& conn) {
+  json out = json::array();
+  for (const auto& row : select_all(conn, "SELECT name FROM __velmarind_migrations ORDER BY rowid")) {
+    out.push_back(row.front());
+  }
+  return out;
+}
+
+// The names of a list in the same form, to compare with recorded_names.
+json names_of(std::span<const Migration> list) {
+  json out = json::array();
+  for (const Migration& step : list) out.push_back(step.name);
+  return out;
+}
+
+// Everything SQLite keeps about the schema, down to the text of each CREATE statement.
+json schema_of(sqlite::Connection& conn) {
+  return select_all(conn, "SELECT type, name, tbl_name, sql FROM sqlite_master ORDER BY type, name");
+}
+
+// The tables other than the bookkeeping one, one row for each.
+json tables_made(sqlite::Connection& conn) {
+  return select_all(conn,
+                    "SELECT name FROM sqlite_master WHERE type = 'table' AND name <> '__velmarind_migrations' "
+                    "ORDER BY name");
 }
 
 class Migrations : public ::testing::Test {
@@ -222,6 +262,110 @@
   }
 }
 
+TEST_F(Migrations, AFailedStepIsUndoneWholeAndEndsTheRun) {
+  // The second step has already made a table when its last statement clashes with the first step's.
+  const std::vector<Migration> list = {
+      {"first", "CREATE TABLE one (id text);"},
+      {"second", "CREATE TABLE two (id text); CREATE TABLE one (id text);"},
+      {"third", "CREATE TABLE three (id text);"},
+  };
+  const auto failed = apply_and_close(folder, list);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "table one already exists");
+  {
+    auto conn = open_keyed(folder);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(tables_made(conn.value()), json::parse(R"([["one"]])"));
+    EXPECT_EQ(recorded_names(conn.value()), json::parse(R"(["first"])"));
+  }
+  // Trying again meets the same obstacle and leaves no trace in the file.
+  const auto before = testing::read_file(folder / "velmarind.db");
+  const auto again = apply_and_close(folder, list);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error(), failed.error());
+  EXPECT_EQ(testing::read_file(folder / "velmarind.db"), before);
+}
+
+TEST_F(Migrations, AFailedStepGivesBackTheRowsItChanged) {
+  // The last statement is refused while it runs, and SQLite by itself undoes only that statement.
+  // The update and the delete before it go away only with the whole transaction.
+  const std::vector<Migration> list = {
+      {"notes",
+       "CREATE TABLE notes (id text PRIMARY KEY, body text); "
+       "INSERT INTO notes VALUES ('a', 'kept'), ('b', 'kept');"},
+      {"rewrite",
+       "UPDATE notes SET body = 'changed'; DELETE FROM notes WHERE id = 'b'; "
+       "INSERT INTO notes VALUES ('a', 'again');"},
+  };
+  const auto failed = apply_and_close(folder, list);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "UNIQUE constraint failed: notes.id");
+  auto conn = open_keyed(folder);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(select_all(conn.value(), "SELECT id, body FROM notes ORDER BY id"),
+            json::parse(R"([["a", "kept"], ["b", "kept"]])"));
+  EXPECT_EQ(recorded_names(conn.value()), json::parse(R"(["notes"])"));
+}
+
+TEST_F(Migrations, AMendedStepGoesOnWhereTheFailedRunStopped) {
+  std::vector<Migration> list = {
+      {"first", "CREATE TABLE one (id text); INSERT INTO one VALUES ('a');"},
+      {"second", "ALTER TABLE one ADD COLUMN size integer; ALTER TABLE one ADD COLUMN size integer;"},
+      {"third", "UPDATE one SET size = size + 1;"},
+  };
+  const auto failed = apply_and_close(folder, list);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "duplicate column name: size");
+
+  list[1].sql = "ALTER TABLE one ADD COLUMN size integer NOT NULL DEFAULT 4;";
+  ASSERT_TRUE(apply_and_close(folder, list).ok());
+  auto conn = open_keyed(folder);
+  ASSERT_TRUE(conn.ok());
+  // A first step run twice would give two rows, a third step run twice would give 6.
+  EXPECT_EQ(select_all(conn.value(), "SELECT id, size FROM one"), json::parse(R"([["a", 5]])"));
+  EXPECT_EQ(recorded_names(conn.value()), names_of(list));
+}
+
+TEST_F(Migrations, StepsAreKnownByNameAlone) {
+  std::vector<Migration> list = {
+      {"first", "CREATE TABLE one (id text);"},
+      {"third", "CREATE TABLE three (id text);"},
+  };
+  ASSERT_TRUE(apply_and_close(folder, list).ok());
+  // A step slipped in between is the only one pending. Running either neighbour again would fail,
+  // as its table exists.
+  list.insert(list.begin() + 1, Migration{"second", "CREATE TABLE two (id text);"});
+  ASSERT_TRUE(apply_and_close(folder, list).ok());
+  // A recorded step stays done even when its text is no longer the one that ran.
+  list[0].sql = "CREATE TABLE other (id text);";
+  ASSERT_TRUE(apply_and_close(folder, list).ok());
+
+  auto conn = open_keyed(folder);
+  ASSERT_TRUE(conn.ok());
+  EXPECT_EQ(tables_made(conn.value()), json::parse(R"([["one"], ["three"], ["two"]])"));
+  EXPECT_EQ(recorded_names(conn.value()), json::parse(R"(["first", "third", "second"])"));
+}
+
+// Stops after each built-in step in turn, every time in a folder of its own, and lets the normal
+// opening finish the work.
+TEST_F(Migrations, StoppingAfterAnyStepEndsInTheSameSchema) {
+  json whole;
+  {
+    auto conn = open_and_migrate(folder, kKey);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    whole = schema_of(conn.value());
+  }
+  for (std::size_t done = 1; done < migrations().size(); ++done) {
+    SCOPED_TRACE(migrations()[done - 1].name);
+    const auto stopped = home.root() / ("stopped-after-" + std::to_string(done));
+    ASSERT_TRUE(apply_and_close(stopped, migrations().first(done)).ok());
+    auto conn = open_and_migrate(stopped, kKey);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    EXPECT_EQ(schema_of(conn.value()), whole);
+    EXPECT_EQ(recorded_names(conn.value()), names_of(migrations()));
+  }
+}
+
 TEST_F(Migrations, PartlyMigratedDatabaseGetsTheRest) {
   {
     auto conn = open_keyed(folder);
@@ -245,6 +389,12 @@
   // Twelve known steps and the kept 0099_future row make 13.
   EXPECT_EQ(select_all(conn.value(), "SELECT count(*) FROM __velmarind_migrations WHERE name LIKE '00%'"),
             json::parse("[[13]]"));
+  // Rows already there keep their places: the first eight steps, the unknown one, and only then
+  // the four that were missing.
+  json in_order = names_of(migrations().first(8));
+  in_order.push_back("0099_future");
+  for (const auto& name : names_of(migrations().last(4))) in_order.push_back(name);
+  EXPECT_EQ(recorded_names(conn.value()), in_order);
   EXPECT_EQ(select_all(conn.value(), "SELECT count(*) FROM pragma_table_info('blocks') WHERE name = 'imported_from_google'"),
             json::parse("[[1]]"));
 }
@@ -276,6 +426,13 @@
             json::array());
   // 12 recorded steps less the 2 deleted ones.
   EXPECT_EQ(select_all(conn.value(), "SELECT count(*) FROM __velmarind_migrations"), json::parse("[[10]]"));
+  // The ten are the very steps whose rows were not deleted, still in their order.
+  json kept = json::array();
+  for (const Migration& step : migrations()) {
+    const std::string name = step.name;
+    if (name != "0002_descriptions" && name != "0005_subtasks") kept.push_back(name);
+  }
+  EXPECT_EQ(recorded_names(conn.value()), kept);
 }
 
 TEST_F(Migrations, AForeignFileWithTheTablesIsNotAdopted) {
@@ -284,16 +441,55 @@
     ASSERT_TRUE(conn.ok());
     // A table by a known name but with no bookkeeping: the first run must fail on it instead of
     // counting it as its own.
-    ASSERT_TRUE(conn.value().exec("CREATE TABLE blocks (id text)").ok());
+    ASSERT_TRUE(conn.value().exec("CREATE TABLE blocks (id text); INSERT INTO blocks VALUES ('theirs')").ok());
   }
   auto opened = open_and_migrate(folder, kKey);
   ASSERT_FALSE(opened.ok());
   EXPECT_EQ(opened.error(), "table \"blocks\" already exists");
   auto conn = open_keyed(folder);
+  ASSERT_TRUE(conn.ok());
+  // The foreign table keeps its shape and its row, and no other table has joined it.
+  EXPECT_EQ(describe(conn.value(), "blocks"), "id text; ");
+  EXPECT_EQ(select_all(conn.value(), "SELECT id FROM blocks"), json::parse(R"([["theirs"]])"));
+  EXPECT_EQ(tables_made(conn.value()), json::parse(R"([["blocks"]])"));
   // The query works only because the bookkeeping table was created before the failure; it is empty
   // since no step completed.
   EXPECT_EQ(select_all(conn.value(), "SELECT count(*) FROM __velmarind_migrations"), json::parse("[[0]]"));
   EXPECT_EQ(select_all(conn.value(), "SELECT count(*) FROM sqlite_master WHERE name = 'goals'"), json::parse("[[0]]"));
+}
+
+// Plays a later release whose one new step is faulty, and then the release that mends it.
+TEST_F(Migrations, AFailedNewStepLeavesAFullDatabaseAsItWas) {
+  json schema;
+  {
+    auto conn = open_and_migrate(folder, kKey);
+    ASSERT_TRUE(conn.ok()) << conn.error();
+    ASSERT_TRUE(conn.value()
+                    .exec("INSERT INTO profile (id, name, created_at, updated_at) VALUES ('p', 'mine', 'c', 'u')")
+                    .ok());
+    schema = schema_of(conn.value());
+  }
+  const auto known = migrations();
+  std::vector<Migration> next(known.begin(), known.end());
+  next.push_back({"9000_nickname", "UPDATE profile SET name = 'lost'; ALTER TABLE profile ADD COLUMN name text;"});
+  const auto failed = apply_and_close(folder, next);
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error(), "duplicate column name: name");
+  {
+    auto conn = open_keyed(folder);
+    ASSERT_TRUE(conn.ok());
+    EXPECT_EQ(schema_of(conn.value()), schema);
+    EXPECT_EQ(recorded_names(conn.value()), names_of(known));
+    EXPECT_EQ(select_all(conn.value(), "SELECT id, name FROM profile"), json::parse(R"([["p", "mine"]])"));
+  }
+
+  next.back().sql = "ALTER TABLE profile ADD COLUMN nickname text;";
+  ASSERT_TRUE(apply_and_close(folder, next).ok());
+  // open_and_migrate does not know the added step and opens the file all the same.
+  auto conn = open_and_migrate(folder, kKey);
+  ASSERT_TRUE(conn.ok()) << conn.error();
+  EXPECT_EQ(recorded_names(conn.value()), names_of(next));
+  EXPECT_EQ(select_all(conn.value(), "SELECT name, nickname FROM profile"), json::parse(R"([["mine", null]])"));
 }
 
 // Goes through db_init with no folder, so it uses the default data location under the temporary
